The viewer benchmarks repeat their setup. The two benchmarks that run a series in a shown window each carry their own copy of writing the MRC files, sizing and showing the window, waiting for it to be exposed and opening the series. The two scene benchmarks repeat the quiet scene and its contrast range, and the frame step is written out twice. A change to one copy can silently make two benchmarks measure under different conditions. Please have each of these pieces stated once, with the measured work, file names and skip messages unchanged.

The benchmarks here are meant to be compared with each other, so their setup has to agree. At present that agreement rests on copied code. The frame-step benchmark, which reports `page_faults`, and the auto-play benchmark, which counts `played`, both write a series of MRC files, build a `MainWindow`, resize it to 1400 x 1000, show it, wait for exposure and call `openFiles`. Nothing ties the two copies together.

The risk is quiet drift. If someone enlarges the window in one benchmark to study painting, the other still paints at 1400 x 1000. Both keep compiling and both keep producing numbers, which then no longer describe the same view. Sharing the setup is therefore about more than saving lines: it makes the common conditions a fact of the code, where today they depend on whoever edits it remembering the second copy.

The file writing is the first piece. Both loops build a path with `QDir(dir.path()).filePath(...)`, call `writeMrc` with a vector holding one image, skip with "cannot write the series" on failure, and append the path to `files`. They differ in two respects only: the element type, which is `float` for the step series and `short` for the play series, and the file name. Those two differences become the template parameter and the `name` argument of one function, `addToSeries`.

I make it a template because `writeMrc` is a set of overloads by element type, with one for `CImgObj<float>` and one for `CImgObj<short>`. Inside the template, `std::vector<CImgObj<T> *>{&image}` has exactly the type the old calls spelled out, so the same overload is chosen for each series. The image is taken by non-const reference, since the overloads want a vector of non-const pointers.

I considered a larger helper that writes a whole series from a callback returning image f. It would fit the step series well, but the play series refills a single `frame16` for every file, so the callback would have to hand out a reference to reused storage and the caller's conversion loop would move into a lambda. Writing one file per call leaves each loop readable and still removes everything that was duplicated. It also lets each benchmark keep its own naming.

The names deserve care. The step series uses `s%1.mrc` without padding, while the play series pads its number to three digits. I could settle on one pattern, but the opening code may look at the names, and that would need checking for no gain. So the caller still builds the name. For f = 7 in the play loop, both the present code and the new code give `f007.mrc` in the temporary folder; for f = 2 in the step loop, both give `s2.mrc`.

The second piece is showing the window. `showWithSeries` takes a window that the benchmark has already constructed, resizes it, shows it, waits for exposure and opens the files. I keep the construction of `MainWindow w` in the benchmark, because both go on to use its members, such as `textDataDock` and `playDelayBox`, and because a stack object keeps today's lifetime. Returning a `std::unique_ptr` would change every later `w.` for nothing.

Failure handling needs one decision. `SkipWithError` only marks the state; it does not leave the function, which is why the present code follows it with `return`. A helper cannot return on behalf of its caller, so both helpers report false after marking the state, and the benchmark returns on that. Without a display, for instance, the present code skips with "no display" before `openFiles` is reached. The new code does the same: the helper returns false before opening anything, and the benchmark leaves at once.

The frame step is the third piece. Setting `frameSpinBox` to `next` and then advancing with `next % count + 1` is written once in the warm-up loop and again in the measured loop. These must agree, because the warm-up is only useful if it walks the same cycle that is then measured. A local lambda, `stepFrame`, fits better than a free function, since it needs `w`, `next` and `count`, and no other benchmark steps in this way.

Take a series of 4 frames. `next` starts at 2, so the warm-up sets 2, 3, 4, 1, 2, 3, 4, 1 and leaves `next` at 2, and the first measured step goes from frame 1 to frame 2. With the lambda the sequence is identical, because it captures `next` by reference and performs the same two statements in the same order. A capture by value would be a real mistake here, since the two loops have to continue a single count.

The event handling stays outside the lambda on purpose. The warm-up calls `processEvents` once after all its steps, while the measured loop calls it after every step. Moving the call into `stepFrame` would look tidy but would change the warm-up from one pass of events to one per step. That might alter which buffers are already allocated when `faultsBefore` is read, so `stepFrame` contains only what the two loops truly share.

The scene benchmarks repeat less, but the same reasoning applies. Both create an `OriginalImgScene` without a parent, turn its progress display off, and use the range 80 to 2000. A scene is a `QObject` and cannot be copied, so a factory would have to return a pointer. A tiny subclass, `QuietScene`, whose constructor does both steps, lets `scene` stay a local variable with the calls on it unchanged. It adds no signals or slots, so it needs no `Q_OBJECT`.

The range becomes the constant `kContrastRange`. I do not wrap `setImagesWithRanges` in a helper that builds the vector of ranges, because one of the two benchmarks calls it inside its measured loop, and such a helper would allocate a vector on every iteration. Keeping `ranges` as a vector built before the loop means the measured statement is exactly the one timed now. For the step benchmark, the extra lambda call is probably inlined, and it is negligible beside reading and painting a frame in any case.

No new test is called for, since these are benchmarks and their results should not move. What is worth checking is that the file builds with both instantiations of `addToSeries`, that all benchmarks still run under a virtual display, and that a run in which the window is never exposed still ends in the "no display" skip for both window benchmarks. The counters `page_faults` and the played frames are computed as before.

@@ -57,6 +57,48 @@
     return frame;
 }
 
+// The contrast range by which the scene benchmarks show their frames.
+constexpr QPointF kContrastRange(80, 2000);
+
+// The frame scene with its progress display off, so that only the work on
+// the frames is timed.
+class QuietScene : public OriginalImgScene
+{
+public:
+    QuietScene() : OriginalImgScene(nullptr) { setShowProgress(false); }
+};
+
+// Writes image as the MRC file called name into dir and appends its path to
+// files.  False when it cannot be written: the benchmark is then marked as
+// skipped and has to return.
+template <typename T>
+bool addToSeries(benchmark::State &state, CImgObj<T> &image, const QTemporaryDir &dir, const QString &name,
+                 QStringList &files)
+{
+    const QString path = QDir(dir.path()).filePath(name);
+    if (!writeMrc(std::vector<CImgObj<T> *>{&image}, path.toStdWString())) {
+        state.SkipWithError("cannot write the series");
+        return false;
+    }
+    files << path;
+    return true;
+}
+
+// Shows w in the one size of the benchmarks that paint and opens files in
+// it.  False when the window does not appear: the benchmark is then marked
+// as skipped and has to return.
+bool showWithSeries(benchmark::State &state, MainWindow &w, const QStringList &files)
+{
+    w.resize(1400, 1000);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    w.openFiles(files);
+    return true;
+}
+
 // Baseline: one display-scaling pass by percentiles over the frame.
 void BM_ScaleToDisplayByPercentile(benchmark::State &state)
 {
@@ -77,10 +119,9 @@
     ensureApplication();
     const int n = static_cast<int>(state.range(0));
     auto frame = syntheticFrame(n, n, 1);
-    OriginalImgScene scene(nullptr);
-    scene.setShowProgress(false);
+    QuietScene scene;
     const std::vector<CImgObj<float> *> frames{frame.get()};
-    const std::vector<QPointF> ranges{QPointF(80, 2000)};
+    const std::vector<QPointF> ranges{kContrastRange};
     for (auto _ : state) {
         scene.setImagesWithRanges(frames, ranges);
         benchmark::DoNotOptimize(scene.currentIndex());
@@ -108,11 +149,10 @@
 {
     ensureApplication();
     const int n = static_cast<int>(state.range(0));
-    OriginalImgScene scene(nullptr);
-    scene.setShowProgress(false);
+    QuietScene scene;
     auto a = syntheticFrame(n, n, 1);
     auto b = syntheticFrame(n, n, 2);
-    scene.setImagesWithRanges({a.get(), b.get()}, {QPointF(80, 2000), QPointF(80, 2000)});
+    scene.setImagesWithRanges({a.get(), b.get()}, {kContrastRange, kContrastRange});
     int next = 1;
     for (auto _ : state) {
         scene.switchToIndex(next);
@@ -145,34 +185,26 @@
     QStringList files;
     for (int f = 0; f < count; ++f) {
         auto frame = syntheticFrame(n, n, static_cast<unsigned>(f + 1));
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("s%1.mrc").arg(f));
-        if (!writeMrc(std::vector<CImgObj<float> *>{frame.get()}, path.toStdWString())) {
-            state.SkipWithError("cannot write the series");
+        if (!addToSeries(state, *frame, dir, QStringLiteral("s%1.mrc").arg(f), files))
             return;
-        }
-        files << path;
     }
     MainWindow w;
-    w.resize(1400, 1000);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) {
-        state.SkipWithError("no display");
+    if (!showWithSeries(state, w, files))
         return;
-    }
-    w.openFiles(files);
     w.textDataDock->setVisible(dockShown);
     QCoreApplication::processEvents();
     int next = 2;
-    // Two rounds through the series before counting.
-    for (int i = 0; i < 2 * count; ++i) {
+    const auto stepFrame = [&] {
         w.frameSpinBox->setValue(next);
         next = next % count + 1;
-    }
+    };
+    // Two rounds through the series before counting.
+    for (int i = 0; i < 2 * count; ++i)
+        stepFrame();
     QCoreApplication::processEvents();
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        w.frameSpinBox->setValue(next);
-        next = next % count + 1;
+        stepFrame();
         QCoreApplication::processEvents();
     }
     state.counters["page_faults"] = static_cast<double>(minorFaults() - faultsBefore) / state.iterations();
@@ -195,12 +227,9 @@
             auto frame = syntheticFrame(n, n, static_cast<unsigned>(f + 1));
             for (int i = 0; i < n * n; ++i)
                 frame16.data()[i] = static_cast<short>(std::min(frame->data()[i], 32767.0f));
-            const QString path = QDir(dir.path()).filePath(QStringLiteral("f%1.mrc").arg(f, 3, 10, QLatin1Char('0')));
-            if (!writeMrc(std::vector<CImgObj<short> *>{&frame16}, path.toStdWString())) {
-                state.SkipWithError("cannot write the series");
+            const QString name = QStringLiteral("f%1.mrc").arg(f, 3, 10, QLatin1Char('0'));
+            if (!addToSeries(state, frame16, dir, name, files))
                 return;
-            }
-            files << path;
         }
     }
     // Into the page cache.
@@ -211,13 +240,8 @@
     }
 
     MainWindow w;
-    w.resize(1400, 1000);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) {
-        state.SkipWithError("no display");
+    if (!showWithSeries(state, w, files))
         return;
-    }
-    w.openFiles(files);
     w.playDelayBox->setValue(0);
     std::int64_t played = 0;
     for (auto _ : state) {
